The profession kit test checks the abilities and passive skills that the profession screen lists, but not the starting ship it names, although the ship is part of the same promise. It also always clicks one profession and continues at once, with the default faction, while a player compares several first. Please make the test cover the ship shown and the ship recorded in the choices, for each of the four starting factions and every profession. It should also show that looking at other professions before the final pick changes neither what is shown nor what is recorded.

The test opens with a promise: what the profession screen shows is what the character gets. The `Shown` struct holds only two lists, `abilities` and `perks`, so the starting ship in `ShipValue` is never read. A screen that names the wrong ship, or names the right one and records another, passes today. The ship is one of the few things a player picks a profession for, so it belongs in this test.

There is a second weakness in how the choices start. The test declares a plain `NewCharacterChoices`, whose `shipType` defaults to 1, and 1 is a valid starting ship type. If the screen forgot to store a ship, the choices would still look complete and a world would be built with type 1. Any check I add on `shipType` would also be worth less, because a profession whose real ship is type 1 would pass by coincidence.

I therefore start from `shipType` 0, in a small helper that also takes the faction. Take profession 6 and a screen that never writes the ship. With the present lines the choices leave the screen with `shipType` 1, and nothing notices. With the helper they leave with 0, and a direct comparison fails. The existing ability test gains from this too, since `CreateNewWorld` refuses choices outside their ranges and ship types run from 1 to 31. A working screen overwrites the 0, so the outcome is unchanged there.

The expected ship comes from `GetProfessionInfo(profession, faction)`, which gives both `shipText` and `shipType` for a profession and a faction. I compare the text with the label and the type with the choices, so both ends are tied to one entry. The alternative is a table of 24 expected ships in the test, but that would copy the game's data and need updating with every balance change. I also require the text to be non-empty and the type to be non-zero. The entry for an unknown faction has an empty text and type 0, and two such blanks would otherwise compare equal.

The faction has to vary, because the starting ship depends on it and the screen reads the faction picked before. The present test leaves it at the default of 1, so a screen that ignored the faction would go unnoticed. The new ship test loops over factions 1 to 4 and all the professions, and it also confirms that the screen leaves the faction alone. The trace names both numbers, so a failure points at one combination.

I keep that loop free of new worlds. Each world runs 100 warm-up days, and building 24 of them would add a lot of work for a question that the choices already answer. The ability test stays at faction 1 and still builds its six worlds. What I do not compare is the ship row of the finished world, so the link from the recorded type to the player's ship rests on the set-up itself, which probably has tests of its own.

The last gap is browsing. `PickOnTheScreen` clicks a single logo and then reads the labels. The screen is prepared with profession 1 already described, so the only earlier description a pick ever replaces is that of profession 1. The labels are reused from one profession to the next, and a label that should become empty could keep the text of the profession before it. An ability left over from profession 5 when the player settles on 3 is exactly the kind of false promise this test exists to catch.

To cover that, `PickOnTheScreen` takes an optional list of professions to click first, empty by default, so the existing call reads the same. For a final pick of 3 the list is 1, 2, 4, 5, 6, and the logo of 3 is clicked last. With the present lines only the logo of 3 is clicked. I leave the final profession out of the list so that its logo is clicked once, after all the others. For a final pick of 1 this also covers leaving the profession the screen starts on and returning to it.

The browsing test compares against a direct pick of the same profession and needs no expected lists of its own. The abilities, the passive skills and the ship shown must be equal, and so must the recorded ship type. The recorded profession is checked against the number clicked last. Abilities and passive skills are compared in screen order, so a label that moved would fail as well. The checks inside `PickOnTheScreen` on each label's text run for every showing, and so now also cover each faction and each browsed pick.

Reading `ShipValue` has to happen inside the modal action, just before Continue is clicked, at the same moment the other labels are read. That way all parts of `Shown` describe the screen as the player sees it when deciding. The only new header is `state/character_creation.h`, for `GetProfessionInfo`. The comment at the top of the test should also mention the ship and the browsing, since it states what the test guarantees.

@@ -1,6 +1,9 @@
 // What the profession screen promises is what the character gets: for every
 // profession the abilities it lists are the ones the new world puts on the
 // bar, in the same order, and the passive skills it lists are the ones set.
+// The starting ship it names is the one the choices carry to the new world,
+// for every starting faction, and the professions looked at before the pick
+// leave nothing behind.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +16,7 @@
 #include "frontend/profession_screen.h"
 #include "frontend/program_block.h"
 #include "state/ability_tables.h"
+#include "state/character_creation.h"
 #include "state/game_state.h"
 #include "state/new_world.h"
 #include "tests/frontend/program_screens_test.h"
@@ -31,13 +35,25 @@
 
 struct Shown {
   std::vector<int> abilities, perks;
+  std::string ship;
 };
 
-// Picks the profession on the screen and reads its ability labels in their
-// order on the screen; each label's text names what its number describes.
-Shown PickOnTheScreen(NewCharacterChoices& choices, int profession) {
+// The choices before the profession screen. Type 0 is no ship at all, so a
+// ship found in them afterwards is one the screen put there.
+NewCharacterChoices ChoicesBeforeTheScreen(int faction) {
+  NewCharacterChoices choices;
+  choices.faction = faction;
+  choices.shipType = 0;
+  return choices;
+}
+
+// Picks the profession on the screen, after a look at the others given, and
+// reads its ability labels in their order on the screen and its ship; each
+// ability label's text names what its number describes.
+Shown PickOnTheScreen(NewCharacterChoices& choices, int profession, const std::vector<int>& lookedAt = {}) {
   Shown shown;
   ExpectModal("ProfessionScreen", [&](ui::Form&) {
+    for (int other : lookedAt) Click(ProfessionLogo(other));
     Click(ProfessionLogo(profession));
     for (ui::Label* label : {&professionScreen->CombatAbility1, &professionScreen->CombatAbility2,
                              &professionScreen->CombatAbility3, &professionScreen->CombatAbility4}) {
@@ -51,6 +67,7 @@
       shown.perks.push_back(-label->Tag);
       EXPECT_EQ(WithoutComma(label->Text()), GetPerkName(-label->Tag)) << label->objectName().toStdString();
     }
+    shown.ship = professionScreen->ShipValue.Text();
     Click(professionScreen->ContinueLabel);
   });
   ShowForChoices(*professionScreen, choices);
@@ -66,7 +83,7 @@
 TEST_F(ProfessionKit, TheScreenListsTheAbilitiesANewWorldGivesInTheirOrder) {
   for (int profession = 1; profession <= kProfessionCount; ++profession) {
     SCOPED_TRACE("profession " + std::to_string(profession));
-    NewCharacterChoices choices;
+    NewCharacterChoices choices = ChoicesBeforeTheScreen(1);
     choices.name = "Ilse Varro";
     const Shown shown = PickOnTheScreen(choices, profession);
     ASSERT_EQ(choices.profession, profession);
@@ -88,4 +105,43 @@
   }
 }
 
+TEST_F(ProfessionKit, TheShipNamedIsTheOneTheChoicesCarryForEveryFaction) {
+  for (int faction = 1; faction <= 4; ++faction) {
+    for (int profession = 1; profession <= kProfessionCount; ++profession) {
+      SCOPED_TRACE("faction " + std::to_string(faction) + ", profession " + std::to_string(profession));
+      NewCharacterChoices choices = ChoicesBeforeTheScreen(faction);
+      const Shown shown = PickOnTheScreen(choices, profession);
+      ASSERT_EQ(choices.profession, profession);
+      EXPECT_EQ(choices.faction, faction);
+
+      const auto info = GetProfessionInfo(profession, faction);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_FALSE(shown.ship.empty());
+      EXPECT_EQ(shown.ship, info->shipText);
+      EXPECT_NE(choices.shipType, 0);
+      EXPECT_EQ(choices.shipType, info->shipType);
+    }
+  }
+}
+
+TEST_F(ProfessionKit, ProfessionsLookedAtBeforeThePickLeaveNothingBehind) {
+  for (int profession = 1; profession <= kProfessionCount; ++profession) {
+    SCOPED_TRACE("profession " + std::to_string(profession));
+    std::vector<int> others;
+    for (int other = 1; other <= kProfessionCount; ++other) {
+      if (other != profession) others.push_back(other);
+    }
+    NewCharacterChoices direct = ChoicesBeforeTheScreen(1);
+    const Shown atOnce = PickOnTheScreen(direct, profession);
+    NewCharacterChoices browsed = ChoicesBeforeTheScreen(1);
+    const Shown afterOthers = PickOnTheScreen(browsed, profession, others);
+
+    EXPECT_EQ(afterOthers.abilities, atOnce.abilities);
+    EXPECT_EQ(afterOthers.perks, atOnce.perks);
+    EXPECT_EQ(afterOthers.ship, atOnce.ship);
+    EXPECT_EQ(browsed.profession, profession);
+    EXPECT_EQ(browsed.shipType, direct.shipType);
+  }
+}
+
 }  // namespace
